A setting such as the lawyer's name, the invoice prefix or the time zone is stored even when its text contains a line break or tab, although it is meant to be one line. Saving the lawyer's name, bar enrolment, default jurisdiction, PAN, GSTIN, invoice prefix, document font or time zone with a control character should be refused with a clear validation message. Other settings must keep accepting multi-line text.

Once `apply` for `SettingSet` has accepted the key, the only rule it applies to the value is `validate_text_length` with `kSettingValueBytes`, which is 10000. That rule looks at size and nothing else, so an address and an invoice prefix are treated alike. For an address a line break is ordinary content. For a prefix or a time zone name it is almost certainly a paste accident, and the damage probably appears only later, where the value is put into a document or looked up as a zone.

I want the distinction to depend on the key, because one rule for every value would refuse legitimate text. `advocateAddress` and `advocateBankDetails` plausibly run over several lines, and the client and invoice records behind the prefixes have their own format. Values such as `courtClosedDays` may also use separators that I should not guess at. So I name the eight settings that hold a single name or code and leave the others with the length rule alone. `has_control_character` from the shared helpers already defines the characters I mean: U+0000 to U+001F and U+007F to U+009F. `validate_identifier` would be the wrong tool, since it also refuses blank text and anything above 200 bytes, and clearing a setting by saving an empty value has to keep working.

Take `invoicePrefix` with the value "INV-" followed by a newline. Today its five bytes pass the length rule and go into `app_settings` as they are. With the new rule the command answers a validation error saying that the setting value must be one line without control characters, and nothing is written. The value "INV-" alone is stored as before, and so is `advocateAddress` with "12 Court Road", a newline and "Pune". I refuse the value and do not trim it, because silently storing something other than what was sent would leave the page and the table disagreeing.

The new check comes after the key check and the length check. A key that is not allowed therefore still gets its present message, and an oversized value is still reported as too large even if it also contains a newline. Values already in the table are untouched, since the rule applies only when a setting is written. A stored name with a stray tab stays until someone saves it again, and that save is refused until the tab is removed. The page probably shows validation messages as they come, but that still has to be checked.

The list of one-line settings repeats names that `kPageSettingKeys` owns, so a key renamed there could silently lose its rule. A compile-time check that each listed name is also a page setting turns that into a build failure. Tests should pin down a newline and a tab refused for a one-line setting, an empty value accepted for the same setting, a multi-line address accepted, and the too-large message winning for an oversized value that also contains a newline.

@@ -16,6 +16,30 @@
 constexpr std::size_t kNodeTextBytes = 100000;
 constexpr std::size_t kEdgeLabelBytes = 10000;
 
+// The page settings that hold a single name or code. Every other setting, such as the advocate's
+// address or an invoice's record, may run over several lines and is bounded in length only.
+constexpr std::string_view kOneLineSettingKeys[] = {
+    "lawyerName",    "barEnrollment", "defaultJurisdiction", "advocatePan",
+    "advocateGstin", "invoicePrefix", "documentFont",        kTimeZoneSettingKey};
+
+constexpr bool is_one_line_setting(std::string_view key) {
+    for (std::string_view one_line : kOneLineSettingKeys)
+        if (key == one_line) return true;
+    return false;
+}
+
+// A key renamed in the page's list must not lose its one-line rule unnoticed.
+consteval bool one_line_settings_are_page_settings() {
+    for (std::string_view one_line : kOneLineSettingKeys) {
+        bool known = false;
+        for (std::string_view key : kPageSettingKeys) known = known || key == one_line;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(one_line_settings_are_page_settings(),
+              "a key in kOneLineSettingKeys is not in kPageSettingKeys");
+
 HandlerResult apply(Database& db, const SettingSet& s) {
     // The key list is the only gate, and it is passed before the value is looked at: the
     // workspace identity shares this table and must never be written from a payload.
@@ -29,6 +53,9 @@
     }
     if (!allowed) return validation_error("setting key is not allowed");
     PELMIRAN_TRY(validate_text_length(s.value, "value", kSettingValueBytes));
+    // Refused rather than trimmed: the value stored is always the text the page sent.
+    if (is_one_line_setting(s.key) && has_control_character(s.value))
+        return validation_error("setting value must be one line without control characters");
     PELMIRAN_TRY(run_write(db,
                            "INSERT INTO app_settings(key,value) VALUES (?1,?2) "
                            "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
